The AVX2 and AVX-512 forms of the de-wrinkle's row loops handle only whole vectors. The last columns of a mask row, a clothing row or a blended span fall back to the one-pixel-at-a-time code. With AVX-512 that can be up to 15 pixels per row, and a span narrower than a vector gets no vector work at all, which hurts most on small spans. The vector forms should take those last columns too, for all three loops. Output bytes and the reported first and last clothing columns must stay exactly as they are, with nothing read or written past a row's end.

All three vector loops stop at the last whole vector. `resample_rows` and `clothing_row` compute `x_end = w / n * n` and return it, and `blend_row` runs while `x + n <= x1` and returns the `x` where it stopped. By the contract of `DewrinkleRows`, the caller then does the remaining columns one pixel at a time. The results are right, but the slow path runs on nearly every row.

With a row of 1003 columns and 16 float lanes, `x_end` is 992, so 11 columns are left over. With 8 lanes it is 1000, and 3 are left. A row 15 wide under AVX-512 gives an `x_end` of 0 and gains nothing from the vector form. `blend_row` over columns 100 to 131 (exclusive) handles 100 to 115, sees that 116 + 16 is beyond 131, and returns 116, leaving 15 of the 31 pixels, each with its own full scalar blend where the mask is above 0.005.

For the first two loops the shared vector header already has what I need. `for_column_vectors` runs a body over whole vectors and then once more for the last part-vector, passing a `Columns` object whose `load` and `store` are plain or masked as required. Masked loads give zeros in the lanes past the end, and masked stores leave the memory behind those lanes alone. The alternative of a final overlapping vector ending at `w` would recompute columns already written, and it still fails for rows narrower than a vector. A separate hand-written tail would duplicate the clothing arithmetic, which has to stay in step operation by operation.

In `resample_rows` this is nearly a direct substitution. The taps and weights come through `columns.load`, so lanes past the end have tap 0 and weight 0. The gathers then read index 0 of `row0` and `row1`, which is a valid cell, and the result is dropped by the masked store. The function returns `w`, so for the 1003-wide row the caller has nothing left to do.

`clothing_row` needs more care, because it also reports `first` and `last`. A lane past the row's end holds a black pixel with class 0, which is neither skin nor another body part. When the matte term applies, its zero tap reads `matte0[0]` and `matte1[0]`, and if both are 1 the lane's value becomes `ramp`, which can easily exceed 0.005. On the 1003-wide row the search for `last` could then land on column 1007, outside the row. So I restrict `on` with `FirstN(d, count)` and start the backwards search at `count - 1`, where `count` is the number of real columns in this vector. Here that is 11, so the largest column it can report is 1002.

The parsing classes are fetched by a scalar loop through `parsing_col`, which masked loads do not cover. That loop has to stop at `count`, otherwise it would read column entries beyond the row. The `ks` array is zero-initialised so that the unused lanes hold class 0 rather than whatever was on the stack.

`blend_row` does not fit the same scheme, because `LoadInterleaved3` always reads three full vectors and has no masked counterpart among the helpers here. For its tail I copy the remaining pixels, the `fine` and `coarse` triples and the mask values into zero-padded arrays, run the same function over exactly one vector of them, and copy back only the real pixels. The padded mask is 0, so the extra lanes keep their source bytes and skip `std::exp`. The nested call has exactly `n` pixels, so it finishes in its main loop and does not reach the tail again. Using the padded pixels as both input and output is safe, because each vector is loaded before it is stored.

For the span from 100 to 131, the main loop still ends at 116, the padded call handles the other 15 pixels, and the function returns 131. When no tail remains, the existing `return x` is kept, so an empty or reversed range gives back the same value as today.

The bytes should not move, because each real lane goes through the same operations as in a whole vector, and these forms are written to match the plain arithmetic float for float. The row bodies become generic lambdas, so I mark them `HWY_ATTR`, which gives each one its own target's instruction set. The comment at the top of the file says the last columns are left to the plain form, and that has to change. The wording in `dewrinkle_rows.hpp` about whole vectors also becomes narrower than what happens, although its rule on the returned column still holds.

A test should compare each vector form with the plain path at widths from 1 to a little over two vectors, including exact multiples. It should use a matte whose first cell is 1 and a row whose real columns end below 0.005, since that combination exposes a wrong `last`. Guard values after the end of the mask row and the output row should stay untouched. For the blend, spans with an odd `x0` and fewer pixels than a vector are the useful cases.

@@ -1,10 +1,13 @@
 // The vector forms of the de-wrinkle's row loops, written once with Highway for AVX2 and AVX-512
 // (foreach_target.h compiles this file once per target). Each lane does the plain form's float
 // operations in the same order, without fused multiply-adds, so every path gives the plain path's
-// bytes; the last columns of a row, fewer than a vector, are left to the plain form.
+// bytes; the last columns of a row, fewer than a vector, take the same code, the lanes past the
+// row's end masked off or padded with zeros.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dewrinkle_rows.hpp"
@@ -49,8 +52,6 @@
                             contracts::PlaneF32View out) {
   const Floats d;
   const Ints di;
-  const auto n = static_cast<std::uint32_t>(hn::Lanes(d));
-  const std::uint32_t x_end = w / n * n;
   const std::uint32_t mask_w = mask.width();
   const std::uint32_t mask_h = mask.height();
   std::vector<float> row0(mask_w), row1(mask_w);
@@ -64,13 +65,14 @@
     }
     const FloatV ty = splat(row.t);
     float* dst = out.row(y).data();
-    for (std::uint32_t x = 0; x < x_end; x += n) {
-      const FloatV v = mix_taps(row0.data(), row1.data(), hn::LoadU(di, col0 + x),
-                                hn::LoadU(di, col1 + x), hn::LoadU(d, col_t + x), ty);
-      hn::StoreU(v, d, dst + x);
-    }
+    // Lanes past the row's end gather cell 0 and are not stored.
+    for_column_vectors(0, w, [&](std::int64_t x, const auto& columns) HWY_ATTR {
+      const FloatV v = mix_taps(row0.data(), row1.data(), columns.load(di, col0 + x),
+                                columns.load(di, col1 + x), columns.load(d, col_t + x), ty);
+      columns.store(v, d, dst + x);
+    });
   }
-  return x_end;
+  return w;
 }
 
 // The mask values of the pixels of a row with an analysis, a vector at a time with the operations
@@ -80,13 +82,14 @@
   const Floats d;
   const Ints di;
   const auto n = static_cast<std::uint32_t>(hn::Lanes(d));
-  const std::uint32_t x_end = w / n * n;
   const IntV low = hn::Set(di, 0xFF);
   const FloatV one = splat(1.0f);
   const FloatV zero = hn::Zero(d);
   const auto* pixels = reinterpret_cast<const std::int32_t*>(c.px);
-  for (std::uint32_t x = 0; x < x_end; x += n) {
-    const IntV src = hn::LoadU(di, pixels + x);
+  for_column_vectors(0, w, [&](std::int64_t x, const auto& columns) HWY_ATTR {
+    // The columns of the row in this vector: all n but in the last part-vector.
+    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(n, w - x));
+    const IntV src = columns.load(di, pixels + x);
     const FloatV R = hn::ConvertTo(d, hn::And(src, low));
     const FloatV G = hn::ConvertTo(d, hn::And(hn::ShiftRight<8>(src), low));
     const FloatV B = hn::ConvertTo(d, hn::And(hn::ShiftRight<16>(src), low));
@@ -105,8 +108,8 @@
     skin = hn::And(skin, hn::Gt(Y, splat(55.0f)));
     IntV cls = hn::Zero(di);
     if (c.parsing_row != nullptr) {
-      HWY_ALIGN std::int32_t ks[HWY_MAX_BYTES / sizeof(std::int32_t)];
-      for (std::uint32_t j = 0; j < n; ++j) ks[j] = c.parsing_row[c.parsing_col[x + j]];
+      HWY_ALIGN std::int32_t ks[HWY_MAX_BYTES / sizeof(std::int32_t)] = {};
+      for (std::uint32_t j = 0; j < count; ++j) ks[j] = c.parsing_row[c.parsing_col[x + j]];
       cls = hn::Load(di, ks);
     }
     const hn::Mask<Ints> is16 = hn::Eq(cls, hn::Set(di, 16));
@@ -117,8 +120,8 @@
     if (c.matte_term) {
       FloatV m = zero;
       if (c.matte0 != nullptr) {
-        m = mix_taps(c.matte0, c.matte1, hn::LoadU(di, c.tap0 + x), hn::LoadU(di, c.tap1 + x),
-                     hn::LoadU(d, c.tap_t + x), splat(c.ty));
+        m = mix_taps(c.matte0, c.matte1, columns.load(di, c.tap0 + x), columns.load(di, c.tap1 + x),
+                     columns.load(d, c.tap_t + x), splat(c.ty));
       }
       // smooth_unit((m - 0.52) / 0.33) × the chin ramp; m is a number in 0 .. 1.
       FloatV t = hn::Div(hn::Sub(m, splat(0.52f)), splat(0.33f));
@@ -128,18 +131,19 @@
       value = hn::Or(value, hn::IfThenZeroElse(rest, hn::Mul(s, splat(c.ramp))));
     }
     value = hn::IfThenZeroElse(skin, value);
-    hn::StoreU(value, d, mask + x);
-    const FloatMask on = hn::Gt(value, splat(0.005f));
+    columns.store(value, d, mask + x);
+    // A lane past the row's end may hold the matte's cell 0: it must not count as a column.
+    const FloatMask on = hn::And(hn::Gt(value, splat(0.005f)), hn::FirstN(d, count));
     if (!hn::AllFalse(d, on)) {
       if (first < 0) first = x + static_cast<std::uint32_t>(hn::FindFirstTrue(d, on));
       HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof(float)];
       hn::Store(value, d, lanes);
-      std::uint32_t j = n - 1;
+      std::uint32_t j = count - 1;
       while (!(lanes[j] > 0.005f)) --j;
       last = x + j;
     }
-  }
-  return x_end;
+  });
+  return w;
 }
 
 // blend_pixel a vector of pixels at a time (pixels at or below 0.005 in the mask keep their four
@@ -191,6 +195,23 @@
     }
     hn::StoreU(hn::IfThenElse(hn::RebindMask(di, on), colour, src), di, dst + x);
   }
+  if (x < x1) {
+    // The last part-vector: one whole vector of copies padded with zeros (a mask of 0 keeps the
+    // padding as it is), of which only the row's own pixels are written back.
+    constexpr std::size_t kLanes = HWY_MAX_BYTES / sizeof(float);
+    HWY_ALIGN std::uint8_t px_pad[kLanes * 4] = {};
+    HWY_ALIGN float fine_pad[kLanes * 3] = {};
+    HWY_ALIGN float coarse_pad[kLanes * 3] = {};
+    HWY_ALIGN float mask_pad[kLanes] = {};
+    const std::size_t rest = x1 - x;
+    std::memcpy(px_pad, px + std::size_t{x} * 4, rest * 4);
+    std::memcpy(fine_pad, fine + std::size_t{x} * 3, rest * 3 * sizeof(float));
+    std::memcpy(coarse_pad, coarse + std::size_t{x} * 3, rest * 3 * sizeof(float));
+    std::memcpy(mask_pad, mask + x, rest * sizeof(float));
+    blend_row(px_pad, fine_pad, coarse_pad, mask_pad, a, lace, 0, n, px_pad);
+    std::memcpy(out + std::size_t{x} * 4, px_pad, rest * 4);
+    return x1;
+  }
   return x;
 }
 
